The scene tool word tests check too little about how a dialog ends. After Cancel they check the undo count and that no dialog is left, but not that the scene is back as it was, so leftover copies would go unnoticed. No test here types a value and then cancels, and none ends a dialog with Escape or the close box, which should keep the result just as OK does. Please cover these endings through the words, using the type-in transform for the typed cases, because a wrong ending silently loses or keeps a user's work.

The loop that runs each tool word clicks Cancel in the modal handler and then checks three things: the list of captions that ran, `Undos()` being 0, and `main` having no `QDialog` child left. None of these looks at the scene. An undo count of 0 only says that no step was recorded, which is a different statement from saying that the tool took its work back.

That difference matters most for the circular array, which builds its copies as its dialog opens. If Cancel skipped the tool's `Revert` but still suppressed the undo step, the copies would stay under the root with no way to undo them, and the three present checks would still pass. Comparing the names of the root's children before and after the word catches exactly that case. I also check the box's translation, because a tool that moves nodes leaves the child names alone.

The names have to be taken inside the loop, after `Select({box})` and before the handler is installed, so that each word is measured against the scene it started from. If one list were taken before the loop, a leftover from one word would also fail every later word, and the `SCOPED_TRACE` would then point at innocent ones. `ChildNames` and `Translation` already exist in the tools' fixture, so this needs no new support code.

The loop types nothing, so it cannot show that Cancel takes back a typed change. For that I want a run in which the scene has visibly changed first. The type-in transform suits this best: field 1005 is the x translation, the box starts at x 0, and typing 2 must put it at x 2 while the dialog is still open. Checking that inside the handler is important, since otherwise a dialog that never applied the field would pass the Cancel test for the wrong reason.

The other missing part is the endings that keep the result. The dialog's contract is that OK, Escape and the close box keep it and only Cancel reverts. This is unusual, since in most Qt dialogs Escape means cancel, so someone tidying `reject()` could easily turn Escape into a revert. I therefore put the three keeping endings in one table and expect the same outcome from each: the box at x 2, one step named "Tool XForm", and x 0 again after the undo word.

All these runs share everything except the last action, so I put the common part into `MoveBoxAndEnd` on the fixture and pass the ending as a `std::function<void(QDialog&)>`. It selects the box, runs "toolxform", shows the dialog, types 2, checks the live position, performs the ending and checks that the dialog is no longer visible. The last check belongs there because a handler returns whether or not the dialog really closed, so an Escape that was swallowed would otherwise look like a kept result. Calling `reject()` directly would be shorter, but it would bypass the key handling and the close event, which are what a user goes through. I send a real Escape key with `QTest::keyClick` and call `close()` on the dialog instead.

With the present lines, suppose Cancel in the transform dialog left the box at x 2 and recorded nothing. The loop would see one caption, 0 undo steps and no remaining dialog, and it would pass, because it never types a value. With the new test the typed 2 is confirmed while the dialog is open, and the translation after Cancel must be 0 within 1e-12, so the same fault fails. If Escape reverted instead, the keeping test would find x 0 where it expects 2 and an empty list where it expects one "Tool XForm", and its trace would name Escape.

After the cancelled run I run the word a second time and end it with OK. It must again reach x 2 and leave one step. This shows that the cancelled value does not carry over into the next tool: a leftover move would give x 4 in the live check. In the keeping test each round ends with the undo word, so the next ending starts from x 0 with no undo step, and the exact comparison with a single description holds for every entry.

There are limits I keep on purpose. I do not check how many copies the array makes or what their undo step is called, because these word tests are about whether a result stays or goes. I also leave out Cancel after Apply, since it depends on what `Revert` treats as the starting point once Apply has run, and that still has to be checked in the tool. Typing goes through the existing `Type` helper, which sends the focus-out event, so the value is committed before the dialog ends.

The comment at the top of the file says that deleting the tool keeps the dialog's result as one undo step. That is incomplete once Cancel is a tested ending, so I add the exception there. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The tool words through the application's window registry: each word makes its tool, checks the
 // selection (a refusal says why and opens nothing), runs its dialog through the modal runner on the
-// tool and deletes the tool after, which keeps the dialog's result as one undo step.
+// tool and deletes the tool after, which keeps the dialog's result as one undo step unless Cancel
+// took it back.
 
 #include "SceneToolDialogTestSupport.h"
 
@@ -46,6 +47,22 @@
     // The handlers belong to the base fixture and outlive the window member, so their pointer is
     // cleared here, before the members are destroyed.
     ~SceneToolWordsTest() override { handlers.SetWindow(nullptr); }
+
+    // Runs "toolxform" on the box, types 2 for its x translation and ends the dialog as given.
+    void MoveBoxAndEnd(const std::function<void(QDialog&)>& end) {
+        Select({box});
+        QorModalRunner::ScopedHandler handler([&](QDialog& dialog) {
+            Show(dialog);
+            Type(dialog, 1005, "2");
+            // The box has moved while the dialog is open, so the ending has something to keep or
+            // to take back.
+            EXPECT_VEC_NEAR(Translation(box), 2.0, 0.0, 0.0, 1e-12);
+            end(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        });
+        Run("toolxform");
+    }
 
     // Declared before the window, which takes its address: members are built in this order and
     // destroyed in reverse, so the widget outlives the registry that was given it.
@@ -65,6 +82,7 @@
         // A single box satisfies both kinds of selection check: the tools that need at least one
         // node and those that need exactly one leaf.
         Select({box});
+        const std::vector<std::string> before = ChildNames(World().GetRoot());
         std::vector<std::string> ran;
         {
             // Stands in for the modal run until the inner block ends. The caption is copied out as
@@ -73,6 +91,8 @@
                 ran.push_back(dialog.windowTitle().toStdString());
                 EXPECT_EQ(dialog.parentWidget(), &main);
                 EXPECT_NE(dynamic_cast<CQorEditToolDialog*>(&dialog), nullptr);
+                // Nothing is typed: Cancel has to take back what opening the dialog alone did, such
+                // as the copies of the circular array.
                 Click(dialog, CQorEditToolDialog::kCancelId);
                 return dialog.result();
             });
@@ -82,6 +102,8 @@
         // second run would fail.
         EXPECT_EQ(ran, std::vector<std::string>{caption});
         EXPECT_EQ(Undos(), 0);
+        EXPECT_EQ(ChildNames(World().GetRoot()), before);
+        EXPECT_VEC_NEAR(Translation(box), 0.0, 0.0, 0.0, 1e-12);
         EXPECT_TRUE(main.findChildren<QDialog*>().isEmpty());
     }
 }
@@ -106,6 +128,33 @@
     Run("undo");
     Run("undo");
     EXPECT_VEC_NEAR(Translation(box), 0.0, 0.0, 0.0, 0.0);
+}
+
+TEST_F(SceneToolWordsTest, CancelThroughTheWordTakesTheMoveBack) {
+    MoveBoxAndEnd([](QDialog& dialog) { Click(dialog, CQorEditToolDialog::kCancelId); });
+    EXPECT_VEC_NEAR(Translation(box), 0.0, 0.0, 0.0, 1e-12);
+    EXPECT_EQ(Undos(), 0);
+    // The next run starts from the box as it was, with nothing left of the cancelled move.
+    MoveBoxAndEnd([](QDialog& dialog) { Click(dialog, CQorEditToolDialog::kOkId); });
+    EXPECT_VEC_NEAR(Translation(box), 2.0, 0.0, 0.0, 1e-12);
+    EXPECT_EQ(UndoDescriptions(), std::vector<std::string>{"Tool XForm"});
+}
+
+TEST_F(SceneToolWordsTest, EscapeAndTheCloseBoxKeepTheMoveAsOkDoes) {
+    const std::vector<std::pair<std::string, std::function<void(QDialog&)>>> endings = {
+        {"OK", [](QDialog& dialog) { Click(dialog, CQorEditToolDialog::kOkId); }},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        MoveBoxAndEnd(end);
+        EXPECT_VEC_NEAR(Translation(box), 2.0, 0.0, 0.0, 1e-12);
+        EXPECT_EQ(UndoDescriptions(), std::vector<std::string>{"Tool XForm"});
+        // Back to the start for the next ending.
+        Run("undo");
+        EXPECT_VEC_NEAR(Translation(box), 0.0, 0.0, 0.0, 1e-12);
+    }
 }
 
 TEST_F(SceneToolWordsTest, ARefusedSelectionSaysWhyAndOpensNoDialog) {
